When a registry transaction comes to nothing, there is no way to see why. Closing a handle before a commit discards whatever error the rollback returned. ERROR_TRANSACTION_NOT_ACTIVE also covers three different situations: the transaction already ended, the machine was opened again, or another thread holds it.

We want an opt-in trace: with WINSIM_TRACE_TRANSACTIONS set to a non-empty value, stderr should show transactions being created, committed, rolled back, abandoned or refused. Each line should carry the process, a transaction number, the reason and the Windows error. Without the variable, output stays as it is, and return values and last errors are unchanged in either case.

A transaction here is a small object around a held write transaction of the machine's state, and most of what happens to it is invisible from outside. `Transaction::End` returns an error to its caller, but the destructor calls `End(false)` and ignores the result. If a program closes its handle too early, its registry changes disappear without a sign, and if `Release` returns an error at that moment, that error is lost as well. That is the worst gap, because no caller can close it: a destructor has nobody to report to.

The second gap is that one error code has several causes. `Open()` is false either because `open_` was cleared by an earlier end or because `Machine::Get().Opening()` no longer equals `opening_`. `CheckOpen` adds a third cause, since `HeldHere` also requires that this thread holds the state. All three come out as ERROR_TRANSACTION_NOT_ACTIVE. The registry code returns the result of `CheckOpen` straight to its caller, so whoever debugs a failed transacted call sees only that code. The code is right and must stay, but the reason is known at the point of refusal and can be written down there.

The output needs somewhere to go. The database header says that failed writes are journaled with the operation's name, so a real write failure probably leaves a trace already. I don't want to write to the journal from here, because it records what the program asked of Windows, and tests probably read it. Stderr is the other established place: an unusable machine is already reported there. Programs and tests may compare stderr too, though, so the lines have to be opt-in. An environment variable fits, since the machine folder itself is chosen through WINSIM_ROOT, and child processes inherit it without extra work.

I put this in one function, `Trace`, which takes a transaction number, a fixed text and an error. It reads WINSIM_TRACE_TRANSACTIONS once, on the first event, and keeps the answer in a function-local static, so the disabled case costs one test of a bool. As a consequence, a test cannot switch the trace on halfway through a process; it has to start a program with the variable set. An empty value counts as unset, so the variable can be neutralised without removing it from the environment.

Every line needs something to correlate by. The handle value is a poor key, because it may be reused after a close, and the destructor doesn't know it anyway. I give each `Transaction` a `number_` from an atomic counter starting at 1, and print the process id beside it, because an installer and the programs it starts often share one stderr. The number 0 marks events that belong to no transaction, such as a failed creation or a handle of another kind. Each event is a single `fprintf`, which keeps the parts of a line together when several threads write.

Take a program that creates a transaction, changes some keys and calls `CloseHandle` without committing. Today it prints nothing from this code and the changes are gone. With the variable set and process id 4711, stderr shows "winsim: process 4711, transaction 1: created (error 0)", then "let go while open (error 0)" and "rolled back (error 0)" with the same prefix. If `Release` returns an error during that rollback, the last line carries it instead of 0, which is exactly the value the destructor drops now.

The destructor needs a small guard for this. It currently relies on `End` returning early when the transaction has already ended. Once `End` reports that case, every properly committed transaction would produce a misleading refusal when its object is destroyed. Returning at once when `open_` is false avoids that, and it changes no behaviour, since `End` does nothing in that state. If the machine was opened again while the transaction was open, `open_` is still true, so the destructor does report it and `End` then gives the reopening as the reason.

Injected failures deserve their own texts, because a test author must be able to tell them from real ones. Suppose a test queues code 112 for `CommitTransaction`. The present code rolls back, takes the failure again and fails with 112. The trace shows "rolled back (error 0)" followed by "commit failed, failure injected (error 112)", in the order in which the two things happen. For `RollbackTransaction` the injected failure leaves the transaction open, and the text says so, since a later close will roll it back after all.

The last error must survive the tracing. Where the code calls `Fail` or `SetLastError` itself, I trace first and set the error afterwards. In the injected rollback case `TakeInjectedFailure` has already set it, and finding the transaction's number means another handle lookup. I therefore read the code first and return through `Fail`, which sets the same value again. In `CreateTransaction` the injected path needs no lookup, and `Trace` itself never calls `SetLastError`.

I leave a successful `CheckOpen` silent. The registry asks it for its transacted calls, so a line for each success would bury the few events that explain an outcome. The refusals are what somebody looks for, and they carry the reason from `WhyNotOpen`, the remark that this thread does not hold the transaction, or the remark that the handle names no transaction.

Tests should run a small program with the variable set and check the sequences for a commit, an early close and a second end of the same handle, the last of which must say that the transaction already ended. One more should call `CheckOpen` from a second thread while the first holds the transaction, expecting ERROR_TRANSACTION_NOT_ACTIVE with the thread as the reason. A run without the variable should leave stderr empty of these lines and return the same codes, which is the property that existing callers depend on.

@@ -3,6 +3,11 @@
 // process that dies inside it leaves the state as the last commit did.
 #include "ktmw32/Transactions.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ktmw32.h"
@@ -14,21 +19,53 @@
 namespace winsim::ktm {
 namespace {
 
+// With WINSIM_TRACE_TRANSACTIONS set in the environment (and not empty; read once), writes a line
+// to stderr: the process, the transaction's number in it (0 when there is no transaction), what
+// happened and the Windows error. The last error stays as it is.
+void Trace(uint64_t number, const char* event, unsigned error) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("WINSIM_TRACE_TRANSACTIONS");
+    return value && *value;
+  }();
+  if (!tracing) return;
+  std::fprintf(stderr, "winsim: process %ld, transaction %llu: %s (error %u)\n",
+               static_cast<long>(getpid()), static_cast<unsigned long long>(number), event, error);
+}
+
 class Transaction : public KernelObject {
  public:
-  explicit Transaction(uint64_t opening) : opening_(opening) {}
-  ~Transaction() override { End(false); }
+  explicit Transaction(uint64_t opening) : opening_(opening) {
+    Trace(number_, "created", ERROR_SUCCESS);
+  }
+  ~Transaction() override {
+    if (!open_) return;
+    Trace(number_, "let go while open", ERROR_SUCCESS);
+    End(false);
+  }
 
+  uint64_t Number() const { return number_; }
   bool Open() const { return open_ && Machine::Get().Opening() == opening_; }
+  // The reason, for the trace, when Open answers false.
+  const char* WhyNotOpen() const {
+    return open_ ? "not active, the machine was opened again" : "not active, it already ended";
+  }
   // ERROR_SUCCESS, or the error that undid it; ERROR_TRANSACTION_NOT_ACTIVE once it ended.
   unsigned End(bool commit) {
-    if (!Open()) return ERROR_TRANSACTION_NOT_ACTIVE;
+    if (!Open()) {
+      Trace(number_, WhyNotOpen(), ERROR_TRANSACTION_NOT_ACTIVE);
+      return ERROR_TRANSACTION_NOT_ACTIVE;
+    }
     open_ = false;
-    return Machine::Get().State().Release(commit ? "CommitTransaction" : "RollbackTransaction",
-                                          commit);
+    const unsigned error = Machine::Get().State().Release(
+        commit ? "CommitTransaction" : "RollbackTransaction", commit);
+    const char* committed = error == ERROR_SUCCESS ? "committed" : "commit failed, nothing kept";
+    Trace(number_, commit ? committed : "rolled back", error);
+    return error;
   }
 
  private:
+  static inline std::atomic<uint64_t> made_{0};
+  const uint64_t number_ = ++made_;  // names it in the trace, from 1
   uint64_t opening_;  // the machine as it was open when the transaction began
   bool open_ = true;
 };
@@ -40,7 +77,10 @@
 
 BOOL End(HANDLE handle, bool commit) {
   const std::shared_ptr<Transaction> transaction = LookupHandleAs<Transaction>(handle);
-  if (!transaction) return Fail(ERROR_INVALID_HANDLE);
+  if (!transaction) {
+    Trace(0, "not ended, the handle names no transaction", ERROR_INVALID_HANDLE);
+    return Fail(ERROR_INVALID_HANDLE);
+  }
   const unsigned error = transaction->End(commit);
   return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
@@ -52,12 +92,25 @@
   return transaction && transaction->Open() && Machine::Get().State().HeldByThisThread();
 }
 
+// The transaction's number in the trace; 0 when the handle names none.
+uint64_t NumberOf(HANDLE handle) {
+  const std::shared_ptr<Transaction> transaction = LookupHandleAs<Transaction>(handle);
+  return transaction ? transaction->Number() : 0;
+}
+
 }  // namespace
 
 LONG CheckOpen(HANDLE handle) {
   const std::shared_ptr<Transaction> transaction = LookupHandleAs<Transaction>(handle);
-  if (!transaction) return ERROR_INVALID_HANDLE;
-  return HeldHere(handle) ? ERROR_SUCCESS : ERROR_TRANSACTION_NOT_ACTIVE;
+  if (!transaction) {
+    Trace(0, "use refused, the handle names no transaction", ERROR_INVALID_HANDLE);
+    return ERROR_INVALID_HANDLE;
+  }
+  if (HeldHere(handle)) return ERROR_SUCCESS;
+  Trace(transaction->Number(),
+        transaction->Open() ? "use refused, not held by this thread" : transaction->WhyNotOpen(),
+        ERROR_TRANSACTION_NOT_ACTIVE);
+  return ERROR_TRANSACTION_NOT_ACTIVE;
 }
 
 }  // namespace winsim::ktm
@@ -67,10 +120,14 @@
                                 DWORD /*IsolationLevel*/, DWORD /*IsolationFlags*/,
                                 DWORD /*Timeout*/, LPWSTR /*Description*/) {
   using namespace winsim;
-  if (TakeInjectedFailure("CreateTransaction")) return INVALID_HANDLE_VALUE;
+  if (TakeInjectedFailure("CreateTransaction")) {
+    ktm::Trace(0, "not created, failure injected", GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
   Machine& machine = Machine::Get();
   const unsigned error = machine.State().Hold("CreateTransaction");
   if (error != ERROR_SUCCESS) {
+    ktm::Trace(0, "not created", error);
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
@@ -85,6 +142,7 @@
   if (ktm::HeldHere(TransactionHandle) && TakeFailure("CommitTransaction", &injected)) {
     ktm::End(TransactionHandle, false);
     TakeFailure("CommitTransaction", &injected);
+    ktm::Trace(ktm::NumberOf(TransactionHandle), "commit failed, failure injected", injected);
     return ktm::Fail(injected);
   }
   return ktm::End(TransactionHandle, true);
@@ -92,7 +150,11 @@
 
 BOOL WINAPI RollbackTransaction(HANDLE TransactionHandle) {
   if (winsim::ktm::HeldHere(TransactionHandle) &&
-      winsim::TakeInjectedFailure("RollbackTransaction"))
-    return FALSE;
+      winsim::TakeInjectedFailure("RollbackTransaction")) {
+    const DWORD injected = GetLastError();
+    winsim::ktm::Trace(winsim::ktm::NumberOf(TransactionHandle),
+                       "rollback failed, failure injected, still open", injected);
+    return winsim::ktm::Fail(injected);
+  }
   return winsim::ktm::End(TransactionHandle, false);
 }
